The loopback lobby service always tries to answer properly. Someone running a game against it therefore cannot bring about an unanswered request or a refused one, and the front end's deadlines and refusal dialogs stay hard to see by hand. Please let the command line choose failures by request type, with three repeatable options: `--silent TYPE` leaves a request unanswered, `--drop TYPE:N` leaves the first N unanswered, and `--refuse TYPE:N` answers with result N, at least 1. The address and key requests of the connection set-up need to work with silence and refusal; dropping them is a usage error. Malformed values are usage errors too. A start without these options should behave as it does today.

The usage text offers an address, a language, accounts and a running time. None of these can leave a request unanswered or answer it with a chosen result. After the service is constructed, `main` fills `service.accounts`, installs the signal handlers and announces the port, so the service starts in its cooperative configuration. A person at the front end sees the successful path, plus whatever errors they can provoke with wrong input.

The cause is a missing connection between the command line and the service, not a missing ability. `LobbyTestService` already has public members for this: `silent` is a set of types left unanswered, `drop` counts down the next requests to ignore for each type, and `forcedResult` answers a type with a chosen result and an empty body. The tests can set them, but this program gives its user no way to do so.

Three options follow those three members closely. I prefer that to one option with a mode word inside its value, because each form has its own shape: `--silent` needs only a type, while the other two need a type and a number. `LobbyTestService` also has `loginRefusal`, but it covers logins only, and `--refuse 22:3` expresses the same wish through the general route. A file describing a whole scenario would be more than this needs.

Types are given as the protocol's numbers. A table of names would have to be kept in step with the `MessageType` enumeration by hand, and the numbers are already documented there. The header comment points to that enumeration and gives 22 for the login and 24 for the game search as examples. `OrvanService::isRequestType` decides which numbers are requests, so the program does not carry its own copy of the ranges.

Two requests need separate treatment. The server-address request, type 67, and the key request, type 39, are answered by `LobbyTestServer` itself, before the service's model is involved. Putting 39 into `service.silent` would probably have no effect at all, which would be a confusing way to fail. So `applyFailures` sends these two to `answerAddress`, `answerKey`, `addressResult` and `keyResult` on the server, and sends every other type to the service.

Dropping a fixed number of set-up requests is different, because the server has a yes-or-no switch for them and no counter. I could count them in the main loop, but that means watching received frames and flipping the switch between pumps, which is fragile when two requests arrive in one pump. I make `--drop` with 39 or 67 a usage error instead, and the option's description says so.

Values are read strictly. `std::atol`, which reads `--seconds`, turns text that is not a number into 0, and 0 is the type number of a real request, `kMsgAddBan`. A typing mistake would then silence the wrong request without a word. `std::from_chars` reports both a failed conversion and the place where it stopped, so `number` can insist that the whole text is consumed. A value too large for `int` fails as well. I leave the reading of `--seconds` as it is, since changing it is a separate question.

Take `--drop 22:2`. No branch handles `--drop` at present, so the argument probably ends in `usage()`, which returns 2, and no server starts. With the new branch, `typeAndNumber` splits at the colon and yields type 22 and count 2, and `failures.dropped` holds 2 for key 22. That map becomes `service.drop`, so the first two logins go unanswered and the third is handled normally. The start also prints that 0 types are silent, 1 is dropped and 0 are refused.

Now take `--refuse 38:5`. The number 38 parses, but it lies in a gap between the request types, so `isRequestType` rejects it and the program returns the usage error. `--refuse 24:0` is rejected too, because the number must be at least 1. Result 0 means success, and a successful answer with an empty body is not a refusal. `--refuse 24:5` is accepted and stores 5 in `service.forcedResult` for the game search.

Repeating an option with different types accumulates entries. Repeating `--drop` or `--refuse` with the same type keeps the last number, because both are stored by map assignment. One type may also appear under two options. For the set-up requests, silence should win over a result, since nothing is sent at all. For the other types the order of the checks inside the service decides; I expect silence and dropping to come before a forced result, but that still has to be checked. If so, `--drop 22:1 --refuse 22:3` gives one lost login followed by refused ones, which is a useful combination.

The failures are applied after the accounts are set and before the polling loop starts, so the first connection already meets them. With none of the three options, `applyFailures` loops over empty containers and assigns an empty map to `service.drop`, which should already be empty on a fresh service. The extra start line is printed only when at least one failure is configured, so the output of an ordinary start does not change. I want that line because a deliberately broken service is easy to forget in a terminal and then mistake for a real fault.

A check should start the program with a short `--seconds` and cover three things: `--silent 22`, `--drop 22:2` and `--refuse 24:5` are accepted together and reported as one type each; `--silent 38`, `--silent 22x`, `--drop 22`, `--drop 39:1` and `--refuse 24:0` return 2; and a start without the options prints no failure line. The set-up routing deserves a run with a real client, where `--silent 67` should keep it from ever reaching the lobby and `--refuse 39:1` should stop it at the key exchange.

@@ -12,6 +12,16 @@
 //   --account NAME:PASSWORD   an account that may log in (repeatable); the
 //                       front end's automatic login account when none is given
 //   --seconds N         stop after N seconds (0, the default: run until ^C)
+//   --silent TYPE       leave requests of this type unanswered, so that they
+//                       run into the client's deadline (repeatable)
+//   --drop TYPE:N       leave the first N requests of this type unanswered,
+//                       then answer the later ones (repeatable)
+//   --refuse TYPE:N     answer requests of this type with result N, at
+//                       least 1, and an empty body (repeatable)
+//
+// TYPE is the number of a request in frontend/lobby/orvangateway.h, such as
+// 22 for the login or 24 for the game search. The server-address request (67)
+// and the key request (39) can be silent or refused, but not dropped.
 //
 // The keys are settings: FOURFOLD_LOBBY_PUBLIC_KEY and
 // FOURFOLD_LOBBY_PRIVATE_KEY when set, else the front end's own defaults, so
@@ -19,16 +29,22 @@
 // afresh at each start. No key or password is printed.
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/game/viorvaninterface.h"
 #include "frontend/lobby/encryptor.h"
+#include "frontend/lobby/orvangateway.h"
 #include "tests/support/lobby_test_server.h"
 #include "tests/support/lobby_test_service.h"
 
@@ -39,7 +55,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: lobbyserver [--address 127.x.y.z] [--language N] [--account NAME:PASSWORD]... "
-               "[--seconds N]\n");
+               "[--seconds N] [--silent TYPE]... [--drop TYPE:N]... [--refuse TYPE:N]...\n");
   return 2;
 }
 
@@ -62,12 +78,61 @@
   return key;
 }
 
+// The failures asked for, by request type.
+struct Failures {
+  std::set<int> silent;
+  std::map<int, int> dropped;            // how many requests of the type
+  std::map<int, std::uint32_t> refused;  // the result they are answered with
+  bool any() const { return !silent.empty() || !dropped.empty() || !refused.empty(); }
+};
+
+// Reads a text that is a decimal number of at least `least` and nothing else.
+bool number(const std::string& text, int least, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out >= least;
+}
+
+bool requestType(const std::string& text, int& type) {
+  return number(text, 0, type) && OrvanService::isRequestType(type);
+}
+
+// Reads "TYPE:N", N being at least 1.
+bool typeAndNumber(const std::string& text, int& type, int& n) {
+  const size_t colon = text.find(':');
+  return colon != std::string::npos && requestType(text.substr(0, colon), type) &&
+         number(text.substr(colon + 1), 1, n);
+}
+
+// The server answers the two set-up requests itself; the service answers
+// the others.
+void applyFailures(const Failures& failures, LobbyTestServer& server, LobbyTestService& service) {
+  for (int type : failures.silent) {
+    if (type == OrvanService::kMsgGetServerAddress)
+      server.answerAddress = false;
+    else if (type == OrvanService::kMsgGetEncryptionKey)
+      server.answerKey = false;
+    else
+      service.silent.insert(type);
+  }
+  for (const auto& [type, result] : failures.refused) {
+    if (type == OrvanService::kMsgGetServerAddress)
+      server.addressResult = result;
+    else if (type == OrvanService::kMsgGetEncryptionKey)
+      server.keyResult = result;
+    else
+      service.forcedResult[type] = result;
+  }
+  service.drop = failures.dropped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string address = "127.0.0.1";
   int language = 0;
   long seconds = 0;
+  Failures failures;
   std::vector<std::pair<std::string, std::string>> accounts;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -78,6 +143,20 @@
       language = std::atoi(argv[++i]);
     } else if (a == "--seconds" && more) {
       seconds = std::atol(argv[++i]);
+    } else if (a == "--silent" && more) {
+      int type = 0;
+      if (!requestType(argv[++i], type)) return usage();
+      failures.silent.insert(type);
+    } else if (a == "--drop" && more) {
+      int type = 0, count = 0;
+      if (!typeAndNumber(argv[++i], type, count)) return usage();
+      // The server keeps no count for the set-up requests.
+      if (type == OrvanService::kMsgGetServerAddress || type == OrvanService::kMsgGetEncryptionKey) return usage();
+      failures.dropped[type] = count;
+    } else if (a == "--refuse" && more) {
+      int type = 0, result = 0;
+      if (!typeAndNumber(argv[++i], type, result)) return usage();
+      failures.refused[type] = static_cast<std::uint32_t>(result);
     } else if (a == "--account" && more) {
       const std::string pair = argv[++i];
       const size_t colon = pair.find(':');
@@ -104,9 +183,13 @@
   LobbyTestService service(server, address);
   for (const auto& [name, password] : accounts)
     service.accounts[u16(name)] = LobbyTestService::Account{u16(password), u"", u"", {}, {}};
+  applyFailures(failures, server, service);
   std::signal(SIGINT, [](int) { gStop = 1; });
   std::signal(SIGTERM, [](int) { gStop = 1; });
   std::printf("lobbyserver: answering on %s port %d with %zu account(s)\n", address.c_str(), port, accounts.size());
+  if (failures.any())
+    std::printf("lobbyserver: failing on purpose: %zu type(s) silent, %zu dropped, %zu refused\n",
+                failures.silent.size(), failures.dropped.size(), failures.refused.size());
   std::fflush(stdout);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!gStop && (seconds == 0 || std::chrono::steady_clock::now() < until)) {
